When writeBmp refuses an image whose pixel vector is longer than its width and height call for, the reason claims it holds fewer pixels, which misleads whoever is debugging. It should say there are too many, giving both counts and the image size.

When hasPixels is true, writeBmp compares image.pixels.size() with width times height using !=, so it refuses a vector that is too long as well as one that is too short. Both cases share one reason, "the image holds fewer pixels than its size says", which is false for the long one. The refusal itself is sound: surplus pixels suggest that the width or height is wrong, and the rows would then probably be cut in the wrong places. Only the explanation fails, and OutputFile keeps that text as the failure the caller reads.

Relaxing the comparison to < would remove the false message, but it would also write images that are refused today and hide the inconsistency. I prefer to keep refusing and to split the comparison into a shorter and a longer case. The short case keeps its present text, because that text is accurate and something may compare against it. The long case gets a reason with the number of pixels held, the number expected, and the width and height, since those values help to tell a wrong dimension from a vector that was appended to twice.

Take a 3 by 3 image with 12 pixels. Today it fails with the "fewer pixels" text; afterwards it fails with "the image holds 12 pixels, more than the 9 its size of 3 x 3 says". With 8 pixels it fails with the same text before and after, and with exactly 9 it passes the check and goes on to writeContents as now. An image for which hasPixels is false still skips the comparison. The size limit is still checked first, so an image too large for the format gets that reason whatever its vector holds.

Building the message needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top mentions only a short vector, so it has to cover the long one too. A test should pin down the full text for a surplus, the unchanged text for a shortage, and a false return in both cases.

@@ -1,7 +1,8 @@
 /*
  * Writes a grey raster as a 24-bit BMP. writeBmp works out the padded row size and the pixel byte
  * count, and refuses an image whose size the 32-bit header fields cannot hold or whose pixel
- * vector is short. writeContents builds the 54-byte header, then appends the rows bottom to top
+ * vector is shorter or longer than that size, with the counts in the reason when it is longer.
+ * writeContents builds the 54-byte header, then appends the rows bottom to top
  * into one buffer, copying each grey into all three colour bytes. It hands the buffer to the
  * output whenever it passes about a megabyte.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace glimmer {
@@ -75,8 +77,17 @@
   if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderSize) {
     return output.fail("the image is too large for a BMP file");
   }
-  if (hasPixels && image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    return output.fail("the image holds fewer pixels than its size says");
+  if (hasPixels) {
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() < expected) {
+      return output.fail("the image holds fewer pixels than its size says");
+    }
+    // Surplus pixels suggest a wrong width or height, so the reason gives the numbers to compare.
+    if (image.pixels.size() > expected) {
+      return output.fail("the image holds " + std::to_string(image.pixels.size()) + " pixels, more than the " +
+                         std::to_string(expected) + " its size of " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + " says");
+    }
   }
   return writeContents(output, image, rowSize, static_cast<std::uint32_t>(imageBytes));
 }
